Drawing a frame of the demo movie does the full ball computation for every pixel, although the ball covers only a small part of the picture and the backdrop never changes from frame to frame. In a 640 by 360 frame, nearly all of the square roots and roundings serve pixels that the ball cannot touch. Please restructure the frame drawing so that the per-pixel ball work is confined to the ball's surroundings and the backdrop is laid down cheaply. The picture must stay the same, byte for byte, at any frame size and movie time.

The double loop in `drawFrame` treats every pixel alike. For each one it works out the stripe, sets up three `double` channels, takes the distance to the ball's centre with `std::sqrt`, clamps that into `cover`, and finally sends all three channels through `channel`, which rounds with `std::lround` and clamps again. Only when `cover > 0` does any of the distance work affect the result. Elsewhere the pixel ends up as one of two fixed colours: 36, 62, 92 where the stripe is 0, or 42, 68, 98 where it is 6.

The ball is small. `radius` is 0.07 of the frame's height, so in a 640 by 360 frame `r` is 25.2 pixels, and the square around the ball is a little over 50 pixels wide. The frame has 230,400 pixels, and each of them pays for one square root and three roundings. The demo movie calls `drawFrame` with a time derived from its frame number, so this cost most likely recurs for every frame of the movie. I have not measured it, but the wasted arithmetic is plain from the loop itself.

I split the work into two passes. The first pass lays down the backdrop over the whole buffer, using integer tests and byte copies only. The second pass visits just the columns and rows that the ball may reach, and blends the ball over what is already there. A smaller step would be to keep the single loop and skip the square root when `dx` or `dy` is too large, but that would still leave a test on every pixel and three roundings of values that are already whole numbers.

The backdrop can be cheap because its pattern depends on `y` only through `y / 40`. All rows within one such band are identical, so only the first row of a band has to be filled pixel by pixel, and each following row is a copy of the row above it. With 360 rows that means 9 filled rows and 351 copied ones. I considered keeping a finished backdrop between frames, but `drawFrame` is static and takes the caller's buffer, so a kept copy would need shared state that tracks the frame size. Row copies avoid that.

The bounds of the second pass have to be right, because a box that is too tight would shave the ball's soft edge. A pixel is touched only if `distance` is less than `r + 0.5`. Since `dx` is `x + 0.5 - cx`, that means `x` lies strictly between `cx - r - 1` and `cx + r`. The new `reach` helper starts at `floor(centre - r) - 1` and ends, exclusively, at `ceil(centre + r) + 1`. Any column outside that range is at least a full pixel beyond the limit, so floating-point rounding cannot make a difference. The `cover > 0` check stays in place and rejects the spare pixels and the corners of the box.

Both ends are also limited to the frame. In a frame much narrower than it is tall, the ball's radius follows the height and the ball can stick out at the sides, and the present loop simply never visits those columns. The `std::max` with 0 and the `std::min` with the size give the same clipping. A frame with zero width or height draws nothing, as today, because both passes have empty ranges.

The blend can read its starting value from the buffer without losing precision. The backdrop channels are whole numbers that fit in a byte, so `pixel[i]` converts back to exactly the 36 or 42 that `red` starts from now, and likewise for green and blue. The formula keeps its shape, `under + cover * (over - under)`, and its result still goes through `channel`. The order of the passes matters, though: the whole backdrop has to be finished before the ball is drawn, since otherwise the row copies would smear the ball downwards. It also has to cover the whole buffer, because a reused buffer still holds the ball from an earlier frame.

Take a 640 by 360 frame at time 0, where the centre is at (160, 108). The pixel at (0, 0) is about 192 pixels away, so the present code computes a `cover` of 0 and writes 36, 62, 92, 255. The new code writes the same four bytes from the backdrop and never visits that pixel again. The second pass runs over columns 133 to 186 and rows 81 to 134, which is 2,916 pixels, or about 1.3 percent of the frame.

Two pixels inside the box show that the blend agrees. At (160, 108) `cover` is 1 and `light` is about 0.818, so both versions give 205, 172, 49. At (134, 108), on the soft left edge, the backdrop is 42, 68, 98 and `cover` is about 0.195, so both give 83, 96, 91. The fourth byte is 255 in each case, now because the backdrop colour includes it and the blend touches only the first three bytes.

A test should compare whole frames against a straightforward per-pixel calculation, at several times and sizes, including a narrow frame where the ball is clipped. It should also draw two different times into the same vector and check that the second frame equals one drawn into a fresh vector, which would catch any remains of the earlier ball. Callers need no changes, since the signature and the buffer layout stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace sim {
@@ -14,10 +15,49 @@
 constexpr double stretchMs = static_cast<double>(MovingBall::periodMs) / corners.size();
 constexpr double restMs = 1000;
 
+// The colours of the picture: the backdrop's two as whole pixels, the ball's at full light.
+constexpr int stripePx = 40;
+constexpr std::array<std::uint8_t, 4> backdropDark{{36, 62, 92, 255}};
+constexpr std::array<std::uint8_t, 4> backdropLight{{42, 68, 98, 255}};
+constexpr std::array<double, 3> ballColour{{250, 210, 60}};
+
 // Slow off, slow in: the speed peaks halfway, as a thrown-and-caught object's would.
 double ease(double share)
 {
     return share * share * (3 - 2 * share);
+}
+
+// A run of columns or rows; `end` is the first one past it.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns (or rows) of the picture that a ball of radius `r` around `centre` may
+// touch, soft edge included, with a pixel to spare at either end.
+Span reach(double centre, double r, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(centre - r)) - 1),
+            std::min(size, static_cast<int>(std::ceil(centre + r)) + 1)};
+}
+
+// A calm backdrop with faint stripes, so the picture is no flat field.
+void drawBackdrop(std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.data() + y * rowBytes;
+        // The pattern changes only every `stripePx` rows; the rows between repeat.
+        if (y % stripePx != 0) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = ((x / stripePx + y / stripePx) % 2) ? backdropLight : backdropDark;
+            std::copy_n(colour.begin(), colour.size(), row + static_cast<std::size_t>(x) * 4);
+        }
+    }
 }
 
 std::uint8_t channel(double value)
@@ -45,26 +85,22 @@
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
     const FramePoint centre = at(timeMs);
     const double cx = centre.x * width, cy = centre.y * height, r = radius * height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A calm backdrop with faint stripes, so the picture is no flat field.
-            const double stripe = ((x / 40 + y / 40) % 2) ? 6 : 0;
-            double red = 36 + stripe, green = 62 + stripe, blue = 92 + stripe;
+    // The whole backdrop first: the ball is blended over what is in the buffer.
+    drawBackdrop(pixels, width, height);
+    const Span columns = reach(cx, r, width);
+    const Span rows = reach(cy, r, height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double distance = std::sqrt(dx * dx + dy * dy);
             // Smooth edge one pixel wide; lit from the top left.
             const double cover = std::clamp(r - distance + 0.5, 0.0, 1.0);
             if (cover > 0) {
                 const double light = 1 - 0.35 * std::clamp((dx + dy) / (2 * r) + 0.5, 0.0, 1.0);
-                red += cover * (250 * light - red);
-                green += cover * (210 * light - green);
-                blue += cover * (60 * light - blue);
+                std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                for (std::size_t i = 0; i < ballColour.size(); ++i)
+                    pixel[i] = channel(pixel[i] + cover * (ballColour[i] * light - pixel[i]));
             }
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            pixel[0] = channel(red);
-            pixel[1] = channel(green);
-            pixel[2] = channel(blue);
-            pixel[3] = 255;
         }
     }
 }
